The bitmap reader promises uncompressed .bmp files of 1, 4, 8, 24 and 32 bits per pixel, but the picture tests never hand it a bitmap file of 4 or 32 bits. A mistake in either depth, such as swapped pixel pairs or swapped red and blue, would go unnoticed.

Please cover both depths, with rows stored bottom-up and top-down, and check the colour of each pixel. The test that cuts a bitmap at every length should also cover a 4-bit and a 32-bit file. The existing checks should stay as strict as they are.

`decodeBitmap` is declared to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits and to return an empty buffer for anything else. The test that cuts files short feeds it one bitmap, `close-glyph.bmp`, so a single depth stands for all of them there. No test gives the reader a whole 4-bit or 32-bit bitmap file. The icon tests do deal with 4-bit images, but those go through `decodeIcon`, and I don't want to assume that it shares every step with the reader of plain files.

The gap probably exists because Qt is the handy source of test bitmaps, and its BMP writer does not produce these two depths from the images the tests save. I could commit two more picture files, but the inputs would then be opaque, and they would sit among pictures that the generator is supposed to reproduce. Building the bytes in the test keeps the file layout readable and means the expected colour of every pixel is known in advance. Qt's reader is then not needed as a reference for these cases.

The sample needs a palette, and the sixteen Windows colours already exist as `windows16` inside the icon test. I move that table unchanged to the shared helpers, so the icon's palette check still compares against the same values and the new builder uses them too. The entries are plain 0xRRGGBB numbers. Written in little-endian order they become blue, green, red and a zero byte, which suits both a palette entry and a 32-bit pixel.

The sample is 13 by 7 pixels, and pixel x, y uses colour number `(3 * x + 5 * y) % 16`. The odd width matters at 4 bits: 13 pixels fill six and a half bytes, and `stride` gives 8, so each row ends in an unused half byte and a byte of padding. At 32 bits a row is 52 bytes with no padding. The files come to 174 and 418 bytes, because the 4-bit one also carries 64 bytes of palette after the 54 bytes of headers.

The pattern is chosen so that likely mistakes change a visible colour. The first two pixels of the top row are colours 0 and 3, stored as the byte 0x03; a reader that takes the low half first would return 0x808000 at 0, 0 instead of black. Pixel 4, 0 is colour 12, 0x0000FF, so swapping red and blue would turn it into 0xFF0000. The first pixel of the bottom row is colour 14, 0x00FFFF, so reading the rows in the wrong order puts that colour at 0, 0. A top-down file differs only in its height field, -7 instead of 7, and in the order of its rows, and both orders must give the same picture.

I compare only red, green and blue. In an uncompressed 32-bit bitmap with the 40-byte header the fourth byte is reserved, and the declaration of `decodeBitmap` says nothing about alpha. Masking with 0xFFFFFF keeps the test to what is promised. The size is checked first, so an empty picture fails there and never reaches the pixel loop. A wrong pixel is reported with its depth, row order and position, since four variants run in one test.

For the cuts, the present loop proves that each shortened glyph is refused, but the glyph carries no palette. The same loop can run over three files: the glyph, the 4-bit sample and the 32-bit sample. A 4-bit file cut at 100 bytes ends inside its palette, and one cut at 173 bytes lacks only the last padding byte. Both must give a null image, as every shorter length must. The failure message gains the depth, read from offset 28, because a length alone would no longer identify the file.

The part of that test that cuts the icon stays as it is. Each new expectation rests on the reader's declared contract and on the rule already stated there, that a bitmap cut anywhere is refused. If a new case fails, I would look at the builder's header fields first and then at the reader, and I would not relax the check.

@@ -90,6 +90,37 @@
 // Bytes per row of a bottom-up Windows bitmap.
 int stride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+const QRgb windows16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A bitmap file of 4 or 32 bits per pixel, depths Qt does not write. The odd
+// width leaves half a byte and a byte of padding at the end of a 4-bit row.
+const int sampleWidth = 13, sampleHeight = 7;
+int sampleColour(int x, int y) { return (3 * x + 5 * y) % 16; }
+QByteArray sampleBitmap(int bits, bool topDown) {
+    const int colours = bits == 4 ? 16 : 0, pixelsAt = 54 + 4 * colours;
+    const int pixelBytes = stride(sampleWidth, bits) * sampleHeight;
+    QByteArray b("BM");
+    auto put32 = [&](std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) b.append(char((value >> (8 * i)) & 0xFF));
+    };
+    // The rest of the file header, then the 40-byte one; planes and depth share a word.
+    for (const int field : {pixelsAt + pixelBytes, 0, pixelsAt, 40, sampleWidth, topDown ? -sampleHeight : sampleHeight,
+                            1 | bits << 16, 0, pixelBytes, 0, 0, colours, 0})
+        put32(std::uint32_t(field));
+    for (int c = 0; c < colours; ++c) put32(windows16[c]);
+    for (int row = 0; row < sampleHeight; ++row) {
+        for (int x = 0; x < sampleWidth; ++x) {
+            const int colour = sampleColour(x, topDown ? row : sampleHeight - 1 - row);
+            if (bits == 32) put32(windows16[colour]);
+            else if (x % 2 == 0) b.append(char(colour << 4));
+            else b.back() = char(b.back() | colour);
+        }
+        if (bits == 4) b.append('\0');
+    }
+    return b;
+}
+
 } // namespace
 
 class PictureTests : public QObject {
@@ -278,8 +309,6 @@
             int size;
             int bits;
         } expected[6] = {{16, 8}, {32, 8}, {48, 8}, {48, 4}, {32, 4}, {16, 4}};
-        const QRgb windows16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                                    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
         std::uint32_t next = 6 + 16 * 6;
         for (int i = 0; i < 6; ++i) {
             const int n = expected[i].size, bits = expected[i].bits;
@@ -472,6 +501,20 @@
         QCOMPARE(ours, qts);
     }
 
+    // The depths Qt does not write give the colours the sample was built from,
+    // whichever way up its rows are stored.
+    void bitmapDecoderReads4And32Bits() {
+        for (const int bits : {4, 32})
+            for (const bool topDown : {false, true}) {
+                const QImage ours = decodeBitmap(sampleBitmap(bits, topDown));
+                QCOMPARE(ours.size(), QSize(sampleWidth, sampleHeight));
+                for (int y = 0; y < sampleHeight; ++y)
+                    for (int x = 0; x < sampleWidth; ++x)
+                        QVERIFY2((ours.pixel(x, y) & 0xFFFFFF) == windows16[sampleColour(x, y)],
+                                 qPrintable(QString("%1 bits, top-down %2, pixel %3,%4").arg(bits).arg(int(topDown)).arg(x).arg(y)));
+            }
+    }
+
     // One picture per size, from the deepest entry; entries that are not
     // plain bitmaps are passed over (here the 8-bit ones, marked compressed,
     // so that the 4-bit ones are read instead). Compared with Qt's reader.
@@ -507,9 +550,10 @@
     // are exactly right (whole entries before the cut); nothing is read past
     // the end (the sanitizer build checks that).
     void bitmapAndIconDecodersSurviveEveryCut() {
-        const QByteArray bitmap = readAll(pictures + "/close-glyph.bmp");
-        for (qsizetype length = 0; length < bitmap.size(); ++length)
-            QVERIFY2(decodeBitmap((bitmap.left(length))).isNull(), qPrintable(QString("cut at %1").arg(length)));
+        for (const QByteArray& bitmap : {readAll(pictures + "/close-glyph.bmp"), sampleBitmap(4, false), sampleBitmap(32, false)})
+            for (qsizetype length = 0; length < bitmap.size(); ++length)
+                QVERIFY2(decodeBitmap((bitmap.left(length))).isNull(),
+                         qPrintable(QString("%1 bits, cut at %2").arg(le16(bitmap, 28)).arg(length)));
         const QByteArray icon = readAll(pictures + "/app.ico");
         const std::vector<QImage> whole = decodeIcon((icon));
         for (qsizetype length = 0; length < icon.size(); ++length)
